Building the control point screen copies each panel and label in full as it goes into the screen model, although the locally built one is thrown away right afterwards. A `Control` carries several strings and lists, so this is wasted work every time the screen is created. Panels and labels should reach the model without that extra copy, and the resulting screen should stay exactly the same.

Both `painel` and `rotulo` build a local `Control c`, set a few members on it and end with `return tela.add(c)`. `ScreenModel::add` takes its `Control` by value, and `c` is a named variable passed as an argument, so the compiler has to copy it into the parameter. The automatic move that applies to `return c` does not apply here. Each call therefore constructs one complete `Control`, copies it and destroys the first one. A `Control` holds strings for the name, parent, text, hint and fit sample, plus several vectors, so the copy costs more than its geometry suggests. This only runs while a screen is being created, so I expect a modest gain, but the work serves no purpose.

I pass the braced initialiser directly to `add`, which constructs the by-value parameter in place and leaves no named local to copy from. The remaining members are then set through the reference that `add` returns, and that same reference is returned to the caller. `std::move(c)` would also avoid the copy, but it would still build one `Control` and move every string and vector out of it, and it would leave a moved-from local behind. Putting the colour and the tab flag into the initialiser would work too, but their position there depends on the order in which `Control` declares its members. Plain assignments avoid that constraint and keep the comment about the Tab key beside the line it explains.

Take a panel named `pnlExecPontoCtrl2`, which has 17 characters. That is longer than the 15 characters that common standard libraries store inside the string object. Today the name is allocated once for `c` and once more for the parameter of `add`; with the direct initialiser it is allocated once for the parameter. Shorter names need no heap allocation, but the copy of the whole object still disappears. For a label created with `fonte` 28, the stored control has `fontSize` 28 and `tabStop` false both before and after.

The one difference in behaviour is timing: `color`, `fontSize` and `tabStop` now receive their values just after the control enters the model instead of just before. This matters only if `add` itself reads those members. Its contract is to store a control whose name must be new, so it probably does not, but its body is worth checking. The model keeps its controls in a `std::map`, so the reference remains valid when further controls are added. The version counter is bumped by the model's own setters and by `touch()`, not by writes through a reference, and the number of `add` calls does not change.

The signatures stay as they are, so no call to either helper has to change. A test should pin down the stored result: after `MontaTela`, a panel has the colour it was given and `tabStop` false, a label has its requested font size and `tabStop` false, and `order()` lists the same names in the same sequence. I would not assert allocation counts, because they depend on the standard library.

@@ -35,19 +35,19 @@
                     Rgb cor = cores::FaceBotao, const char* texto = "") {
         // Designated initialisers must follow the order in which Control declares its members, so
         // a new one cannot be put just anywhere in this list.
-        Control c{.name = nome,
-                  .kind = Kind::Panel,
-                  .parent = pai,
-                  .left = x,
-                  .top = y,
-                  .width = w,
-                  .height = h,
-                  .text = texto};
+        Control& c = tela.add({.name = nome,
+                               .kind = Kind::Panel,
+                               .parent = pai,
+                               .left = x,
+                               .top = y,
+                               .width = w,
+                               .height = h,
+                               .text = texto});
         c.color = cor;
         // Panels only group or colour an area, so the Tab key must not stop on them. Labels and
         // tool buttons get the same treatment; campo leaves the default.
         c.tabStop = false;
-        return tela.add(c);
+        return c;
     }
 
     // A key cap is a panel rather than a label and sits at the top of its parent. Its height comes
@@ -65,17 +65,17 @@
 
     Control& rotulo(const char* nome, const char* pai, int x, int y, int w, int h,
                     const char* texto, int fonte = 9) {
-        Control c{.name = nome,
-                  .kind = Kind::Label,
-                  .parent = pai,
-                  .left = x,
-                  .top = y,
-                  .width = w,
-                  .height = h,
-                  .text = texto};
+        Control& c = tela.add({.name = nome,
+                               .kind = Kind::Label,
+                               .parent = pai,
+                               .left = x,
+                               .top = y,
+                               .width = w,
+                               .height = h,
+                               .text = texto});
         c.fontSize = fonte;
         c.tabStop = false;
-        return tela.add(c);
+        return c;
     }
 
     // A value shown in large type, empty at creation. The lot row puts "?" in its three; the
